When the driver refuses a shader program that lights each pixel, the request yields only a failed record with id 0, even if the same combination without per-pixel light would build. Such a request should then get the program that lights each vertex, so that objects still appear, only without specular highlights. Tell the developer, as information, when this replacement happens. The outcome must be remembered like any other, until the context changes. Also, a shader that does not compile should be reported as just that, without a link attempt that can add a second message about the same fault.

Today `get` treats a refused program as final. It marks the record as tried, compiles both stages, links them, and if the link status is bad it deletes the program and returns the record with `id` still 0. The comment there says so plainly: every later call gets the same failed program. For a combination without an alternative that is the right answer, but `PixelLight` does have one.

`PixelLight` only decides where light is worked out and whether specular light is added. With the `PIXEL_LIGHT` define the fragment stage calls the lighting function, and without it the vertex stage does. The per-pixel form hands more varyings to a heavier fragment stage, so a weak driver is probably more likely to refuse it than the per-vertex form. The per-vertex program needs the same inputs from the caller, and the visible loss is coarser shading and no specular highlights, which the shared shader text adds only under `PIXEL_LIGHT`. That is a much better result than a record with no program in it.

The replacement works for callers because the interface of the program does not depend on this flag. Attribute locations are bound to the indices 0 to 6 for every combination, and the uniforms are looked up by the same names. A location that a program does not use comes back as -1, and OpenGL ignores values set there. The caller reads locations from the record it receives, so copying the whole record of the simpler program gives it a matching `id` and set of locations.

I do not extend this to the other flags. `Palette` decides where the material comes from, so dropping it would make the program read material attributes that the caller has probably not supplied. Dropping `Textured` or `Lit` would change the picture in a way that nobody asked for. Those failures stay as they are, with `id` 0.

The smallest version would be a recursive call in the link failure branch. It would work, but that branch sits in the middle of a function that also handles the cache, the context number and the uniform lookup. It also leaves another weakness in place: `compileShader` ignores the result of `isGood` and returns the shader anyway. A broken stage is therefore attached and linked, and the developer can get a link message that only repeats the compile fault. With a replacement in play, that extra message makes the account harder to read.

So I separate the two jobs. `buildProgram` makes the program for exactly the given flags and returns its name, or 0 if the driver refuses it. `get` keeps the records and decides what to do about a 0. `compileShader` follows the same convention: it deletes a shader that does not compile and returns 0. Both stages are still compiled before either result is checked, so faults in both are still reported in one go. If either is 0, `buildProgram` deletes both names and returns, and `glDeleteShader` silently ignores a 0. Since `buildProgram` is a free function in the unnamed namespace, the flags need the `KsGLProgram::` prefix there.

When `buildProgram` returns 0 and `PixelLight` is set, `get` asks itself for `flags & ~PixelLight`. The recursion is at most one level deep, because the second request no longer carries the flag. Going through `get` rather than calling `buildProgram` again means that a per-vertex program that already exists is reused, and one that is built now is recorded in its own slot too. The reference `p` stays valid throughout, since the records live in a fixed array that is never resized.

Take flags 11, which is `Palette | Lit | PixelLight`, on a driver that refuses that program but accepts flags 3. Under the present lines the call returns `id` 0, and so does each later call in the same context. Under the new lines the first call posts the driver's complaint, obtains the record for flags 3, copies it into slot 11 and posts an information message that names flags 11. The second call finds `tried` set and returns the copy without compiling or posting anything.

If the simpler program fails as well, I leave the record alone. Its `id` remains 0 and `tried` remains true, so the caller sees the same failure as today, and the faults of both attempts have been posted. The copy happens only when `simpler.id` is nonzero, which also avoids copying uniform locations that were never filled in. The information message is tied to the same condition, so it does not claim a replacement that did not take place.

Two slots can now hold the same program name. That would be a hazard if records owned their programs and deleted them, but on a context change the array is just filled with empty records, because the names went with the old context. After such a change the per-pixel program is tried afresh, which is right, since the new context may accept it.

I use `postInfo` for the replacement because the refusal itself has already been posted as an error, and the texts for compile and link faults keep their wording. The message speaks of the program without `PIXEL_LIGHT` rather than of vertex lighting, because the flag can also arrive without `Lit`, in which case the replacement does no lighting at all.

That last case gives a test that does not need a weak driver. Flags 8, `PixelLight` alone, makes the fragment text call `shade`, which the common text defines only under `LIT`, so it should not compile anywhere. Today `get(8).id` is 0; afterwards it should be nonzero and equal to `get(0).id`, with one compile error, no link error and one information message posted. A second `get(8)` should post nothing. A test should also check that flags 11 on a capable driver still give a program different from that of flags 3, so that the replacement stays confined to failures.

@@ -2,8 +2,8 @@
  * Builds and keeps the shader programs, one for each combination of the Palette, Lit, PixelLight
  * and Textured flags, from one shared source that the flags switch through preprocessor defines.
  * get builds a program on its first request and remembers a failed try as well, so a broken
- * program is not compiled again on each call. All programs are forgotten when the context number
- * changes.
+ * program is not compiled again on each call. Where a program with PixelLight cannot be built, the
+ * one without it stands in. All programs are forgotten when the context number changes.
  */
 #include "KsGLProgram.h"
 
@@ -32,6 +32,7 @@
     return false;
 }
 
+/// The compiled shader, or 0 if the driver refuses it.
 GLuint compileShader(GLenum kind, const std::string& prologue, const char* text)
 {
     const GLuint shader = glCreateShader(kind);
@@ -40,9 +41,49 @@
     const char* parts[] = {prologue.c_str(), KsGLShaders::common, text};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
-    isGood(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-           "A shader does not compile");
+    if (!isGood(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                "A shader does not compile")) {
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
+}
+
+/// The linked program for exactly these flags, or 0 if the driver refuses it.
+GLuint buildProgram(int flags)
+{
+    std::string prologue = "#version 120\n";
+    if (flags & KsGLProgram::Palette) prologue += "#define PALETTE\n";
+    if (flags & KsGLProgram::Lit) prologue += "#define LIT\n";
+    if (flags & KsGLProgram::PixelLight) prologue += "#define PIXEL_LIGHT\n";
+    if (flags & KsGLProgram::Textured) prologue += "#define TEXTURED\n";
+    const GLuint vertex = compileShader(GL_VERTEX_SHADER, prologue, KsGLShaders::vertex);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, prologue, KsGLShaders::fragment);
+    if (!vertex || !fragment) {
+        // One of them may be good and has to go as well; deleting 0 does nothing.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, vertex);
+    glAttachShader(id, fragment);
+    const char* attributes[] = {"a_position", "a_normal",   "a_texCoord", "a_diffuse",
+                                "a_emissive", "a_specular", "a_ambient"};
+    // Attribute locations are fixed before linking, 0 to 6 in this order, so vertex data can be
+    // bound by index without asking the program.
+    for (GLuint i = 0; i < 7; ++i) glBindAttribLocation(id, i, attributes[i]);
+    glLinkProgram(id);
+    // Once linked, the shaders are no longer needed as objects of their own; the program keeps
+    // what it uses.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (!isGood(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                "A shader program does not link")) {
+        glDeleteProgram(id);
+        return 0;
+    }
+    return id;
 }
 
 } // namespace
@@ -59,31 +100,20 @@
     KsGLProgram& p = programs[static_cast<std::size_t>(flags)];
     if (p.tried) return p;
     p.tried = true;
-    std::string prologue = "#version 120\n";
-    if (flags & Palette) prologue += "#define PALETTE\n";
-    if (flags & Lit) prologue += "#define LIT\n";
-    if (flags & PixelLight) prologue += "#define PIXEL_LIGHT\n";
-    if (flags & Textured) prologue += "#define TEXTURED\n";
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, prologue, KsGLShaders::vertex);
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, prologue, KsGLShaders::fragment);
-    const GLuint id = glCreateProgram();
-    glAttachShader(id, vertex);
-    glAttachShader(id, fragment);
-    const char* attributes[] = {"a_position", "a_normal",   "a_texCoord", "a_diffuse",
-                                "a_emissive", "a_specular", "a_ambient"};
-    // Attribute locations are fixed before linking, 0 to 6 in this order, so vertex data can be
-    // bound by index without asking the program.
-    for (GLuint i = 0; i < 7; ++i) glBindAttribLocation(id, i, attributes[i]);
-    glLinkProgram(id);
-    // Once linked, the shaders are no longer needed as objects of their own; the program keeps
-    // what it uses.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    if (!isGood(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                "A shader program does not link")) {
-        glDeleteProgram(id);
-        // A failed link leaves id at its default with tried set, so every later call returns the
-        // same failed program.
+    const GLuint id = buildProgram(flags);
+    if (!id) {
+        // Without a stand-in, id stays at its default with tried set, so every later call returns
+        // the same failed program.
+        if (!(flags & PixelLight)) return p;
+        // The program without PixelLight takes the same attributes and uniforms. Both records
+        // then share one program name, which is safe as records never delete theirs.
+        const KsGLProgram& simpler = get(flags & ~PixelLight);
+        if (simpler.id) {
+            p = simpler;
+            KsDebugError::postInfo("KsGLPlayer",
+                                   "Flags %d: the program without PIXEL_LIGHT is used instead",
+                                   flags);
+        }
         return p;
     }
     p.id = id;
